The crossbow tests only exercise a player with the default fire rate who stands in one spot and looks along +x. A reload time that ignored the player's fire rate, or a muzzle and hand offset fixed in world space, would still pass. Please cover slower and faster fire rates, for both the rhythm of held shots and the reload animation. Also cover shots and throws by a player standing elsewhere with the level view turned round, past a full circle included. The values checked today at the default rate must stay checked.

The test that holds the shoot button expects shots in frames 0, 4, 8 and 12, and the reload test expects the animation to step through 0.25, 0.5, 0.75 and then stay at 1. Neither sets a fire rate, so both describe whatever rate a fresh player has. I know that `Player::fireRate` defaults to 2, so those numbers amount to a reload time of 0.5 s.

The weakness is that 0.5 s can come out right for the wrong reason. An update that set the cooldown to a constant 0.5 and divided the animation by the same constant would satisfy both tests. The rate is a field of the player, and the fire-rate pick-up probably changes it during a game, so the dependence on it is behaviour the tests should pin.

The throw test has the same blind spot in space. Its name says the throw goes straight ahead, and nothing between the click and the frame turns the player. With the view along +x, "ahead" is the x axis and "right" is the z axis. An offset added in world axes therefore gives the same answer as one built from the view. The straight-ahead shot has probably the same limit, since the fixture has no means of turning the player.

For the rates I make the two existing tests value-parameterised instead of writing near copies of them. Each case carries its fire rate, the expected shot frames and the expected animation times, all as literals. The case at rate 2 keeps the lists that stand there today, so no current expectation is lost. One consequence is that these two tests run under the `FireRateTest` suite and no longer under `CrossbowTest`, which matters to anyone who filters by the full name.

I could compute the expectations inside the test, for instance by taking every frame whose index divides evenly by the reload length. I prefer literals, because a computed expectation would repeat the formula under test and could share its mistake. The lists are short enough to check by hand.

The rates are 1, 2 and 4 on purpose. The frame time of 0.125 s is exact in binary, and so are reload times of 1, 0.5 and 0.25 s. The cooldown then reaches exactly 0, and the animation times can be compared with `EXPECT_EQ`. A rate such as 3 would leave a rounding remainder that might move a shot by a frame, so it would test float noise and not the rule. The comment on the frame time names 0.5 s, which would no longer hold for every case, so it has to be reworded.

Take rate 4 as an example. Today nothing sets it, and the only list is 0, 4, 8, 12. With the new case, the shot in frame 0 leaves a cooldown of 0.25 s, frame 1 brings it to 0.125, and frame 2 brings it to 0 and shoots again. The expected frames are 0, 2, 4, 6, 8, 10 and 12. The animation after a single shot reads 0.5 and then 1, and it stays at 1. An implementation with a fixed reload time of 0.5 s fails both expectations.

At rate 1 the same 13 frames hold just two shots, in frames 0 and 8, and the animation climbs in steps of 0.125. This slower case is useful beside the faster one because it catches a reload time that is capped at the default. Its list goes on past the eighth step with further values of 1, so the check that the animation stays at its end is kept there as well.

For the view I add a suite whose cases give an eye position and a turn in degrees. The fixture gets a small helper that moves the eye and adds the turn to the camera's yaw. Adding to the yaw, instead of setting it, makes the turn relative to the starting view, which is the +x direction. The expected x part of the throw is then 20 times the cosine of the turn, whatever yaw the player starts with.

I want to check offsets without writing a world position by hand for each case. A helper takes the direction of view and an offset, and returns the parts ahead, above and to the right. In those terms the hand is always at (1.0, -0.3, 0.5) from the eye and the muzzle at (2.2, -0.5, 0.8). The direction itself comes from the thrown book, which flies at 20 units per second along the view. That velocity is checked first for its length, for being level and for its x part, so it is not simply trusted.

Consider an eye at (12, 3, -7) with a turn of 180 degrees. The view is then along -x and the right side is -z, so the book starts at (11, 2.7, -7.5) and the syringe at (9.8, 2.5, -7.8). Seen along the view, these are the same two offsets as before the turn. If the hand offset were added in world axes, the book would start at (13, 2.7, -6.5), which reads as (-1, -0.3, -0.5) along the view, and the check would fail. With the view along +x the same mistake stays invisible.

The syringe needs a further check, because it does not fly parallel to the view. It heads from the muzzle to the point 1000 units ahead of the eye, as there is no physics world in these tests to put anything nearer under the cross-hair. The expected velocity is 150 times the normalised vector from the syringe's position to that point. Moving the eye matters here: a far point measured from the world's origin would agree with the right one only when the eye is close to the origin.

The turns are 90, 180, -45 and 400 degrees. The first two swap or reverse the axes, and -45 mixes them. The last goes past a full circle, which is legitimate because the camera's yaw is unbounded. I do not assert which side a positive yaw turns to, since that convention belongs to the camera and not to the crossbow. The expected values hold for either sense of rotation, as the right side is derived from the view itself.

Tolerances are the last thing to settle. The positions are differences of coordinates of up to about 40, and the angles pass through float sines and cosines, so exact comparison makes no sense there. I use 1e-4 for offsets and throw velocities and 1e-3 for the syringe's velocity at 150 units per second. These margins are far smaller than any error from a wrong axis or a wrong origin. Each new case also gets a `PrintTo`, so that a failure names the rate or the stance directly.

@@ -29,6 +29,12 @@
 
 glm::vec3 toGlm(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// An offset's parts ahead of, above and to the right of someone whose level view is forward.
+glm::vec3 seenAlong(glm::vec3 forward, glm::vec3 offset) {
+    const glm::vec3 right = glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f));
+    return {glm::dot(offset, forward), offset.y, glm::dot(offset, right)};
 }
 
 class CrossbowTest : public ::testing::Test {
@@ -58,6 +64,12 @@
                 updateCrossbow(dt, actions, soundSlot, &assets, registry, nullptr, p, transform,
                                camera);
             });
+    }
+
+    // Puts the eye somewhere else and turns the level view round by degrees of yaw.
+    void standAt(glm::vec3 eye, float turn) {
+        registry.get<Transform>(player).position = eye;
+        registry.get<Camera>(player).yaw += turn;
     }
 
     Player& state() { return registry.get<Player>(player); }
@@ -93,20 +105,36 @@
     EXPECT_FALSE(soundSlot.lastSound);
 }
 
-TEST_F(CrossbowTest, HeldButtonShootsOnceEveryReloadTime) {
+struct RateCase {
+    float fireRate;
+    std::vector<int> shotFrames;    // of 13 frames of 0.125 s with the button held
+    std::vector<float> reloadTimes; // the animation's time in the frames after a single shot
+};
+
+// Names the case in test output.
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << "fire rate " << c.fireRate;
+}
+
+class FireRateTest : public CrossbowTest, public ::testing::WithParamInterface<RateCase> {
+  protected:
+    FireRateTest() { state().fireRate = GetParam().fireRate; }
+};
+
+TEST_P(FireRateTest, HeldButtonShootsOnceEveryReloadTime) {
     input.pressButton(mouseButtons::left);
     std::vector<int> shotFrames;
     for (int i = 0; i < 13; ++i) {
         const std::size_t before = bullets();
-        frame(0.125f); // exact in binary, so the cooldown reaches exactly 0 after 0.5 s
+        frame(0.125f); // exact in binary, as the reload times are: the cooldown reaches exactly 0
         if (bullets() > before) {
             shotFrames.push_back(i);
         }
     }
-    EXPECT_EQ(shotFrames, (std::vector<int>{0, 4, 8, 12}));
-}
-
-TEST_F(CrossbowTest, ReloadAnimationRunsFromZeroToOneAndStays) {
+    EXPECT_EQ(shotFrames, GetParam().shotFrames);
+}
+
+TEST_P(FireRateTest, ReloadAnimationRunsFromZeroToOneAndStays) {
     input.pressButton(mouseButtons::left);
     frame(0.125f);
     input.releaseButton(mouseButtons::left);
@@ -114,13 +142,22 @@
     input.mouseButtonPressed(mouseButtons::left);
     EXPECT_EQ(reloadAnimation(), 0.0f);
 
-    const std::vector<float> expected{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f};
-    for (const float time : expected) {
+    for (const float time : GetParam().reloadTimes) {
         frame(0.125f);
         EXPECT_EQ(reloadAnimation(), time);
     }
     EXPECT_EQ(bullets(), 1u);
 }
+
+// Half the rate a new player has, that rate, and twice it.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FireRateTest,
+    ::testing::Values(
+        RateCase{1.0f,
+                 {0, 8},
+                 {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f, 1.0f}},
+        RateCase{2.0f, {0, 4, 8, 12}, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}},
+        RateCase{4.0f, {0, 2, 4, 6, 8, 10, 12}, {0.5f, 1.0f, 1.0f, 1.0f}}));
 
 TEST_F(CrossbowTest, ThrowStraightAheadLeavesTheHandWithALitFuse) {
     input.click(mouseButtons::middle);
@@ -136,6 +173,62 @@
     EXPECT_EQ(state().grenades, 0);
     EXPECT_FLOAT_EQ(state().grenadeCooldown, 0.1f - 0.05f);
 }
+
+struct StanceCase {
+    glm::vec3 eye;
+    float turn; // degrees of yaw away from the view along +x
+};
+
+// Names the case in test output.
+void PrintTo(const StanceCase& c, std::ostream* os) {
+    *os << "eye (" << c.eye.x << ", " << c.eye.y << ", " << c.eye.z << "), turned " << c.turn;
+}
+
+class StanceTest : public CrossbowTest, public ::testing::WithParamInterface<StanceCase> {
+  protected:
+    const glm::vec3 eye = GetParam().eye;
+
+    StanceTest() { standAt(eye, GetParam().turn); }
+};
+
+TEST_P(StanceTest, ThrowLeavesTheHandAlongTheView) {
+    input.click(mouseButtons::middle);
+    frame(0.05f);
+
+    ASSERT_EQ(grenades(), 1u);
+    const ecs::entity book = registry.view<Grenade>().front();
+    const glm::vec3 velocity = toGlm(registry.get<RigidBody>(book).linearVelocity);
+    EXPECT_NEAR(glm::length(velocity), 20.0f, 1e-4f);
+    EXPECT_NEAR(velocity.x, 20.0f * std::cos(GetParam().turn * radiansPerDegree), 1e-4f);
+    EXPECT_NEAR(velocity.y, 0.0f, 1e-4f);
+    // The hand turns with the view: as far ahead, below and to the right as ever.
+    const glm::vec3 offset = registry.get<Transform>(book).position - eye;
+    expectNear(seenAlong(velocity / 20.0f, offset), {1.0f, -0.3f, 0.5f}, 1e-4f);
+}
+
+TEST_P(StanceTest, ShotLeavesTheMuzzleTowardsTheFarPointOfTheView) {
+    input.click(mouseButtons::left);
+    input.click(mouseButtons::middle);
+    frame(0.05f);
+
+    ASSERT_EQ(bullets(), 1u);
+    ASSERT_EQ(grenades(), 1u);
+    // The book flies exactly along the view, so it tells where the player looks.
+    const ecs::entity book = registry.view<Grenade>().front();
+    const glm::vec3 view = toGlm(registry.get<RigidBody>(book).linearVelocity) / 20.0f;
+    const ecs::entity syringe = registry.view<Bullet>().front();
+    const glm::vec3 muzzle = registry.get<Transform>(syringe).position;
+    expectNear(seenAlong(view, muzzle - eye), {2.2f, -0.5f, 0.8f}, 1e-4f);
+    expectNear(toGlm(registry.get<RigidBody>(syringe).linearVelocity),
+               150.0f * glm::normalize(eye + 1000.0f * view - muzzle), 1e-3f);
+}
+
+// The yaw is unbounded, so the last turn goes past a full circle.
+INSTANTIATE_TEST_SUITE_P(Stances, StanceTest,
+                         ::testing::Values(StanceCase{{0.0f, 1.0f, 0.0f}, 90.0f},
+                                           StanceCase{{12.0f, 3.0f, -7.0f}, 180.0f},
+                                           StanceCase{{-40.0f, 1.5f, 25.0f}, -45.0f},
+                                           StanceCase{{12.0f, 3.0f, -7.0f}, 400.0f}));
 
 struct ThrowCase {
     int grenades;
